The search dialog repeats itself. FormShow picks the caption of OKBtn by setting it up to three times and letting the last call win, so the rule has to be read backwards. The constructor sets up the two date boxes with parallel lines, and the Since default "this morning" is spelled out again in FormCreate, where it can drift from the list.

Please have the caption decided once and set once per update, and state the default of Since in one place. Final captions, preset words, starting texts and hints must stay exactly as they are. Only the intermediate caption changes disappear.

FormShow answers a simple question, which of three captions OKBtn should carry, but it answers by overwriting. It sets "List All Documents" unconditionally, replaces that with "List Recent Documents" when Since differs from kCreationDate, and replaces that again with "List Matching Documents" when STxt holds a text. The strongest condition therefore comes last, and I have to run all three statements in my head to know the result. The two-line comment in the middle of the body exists mainly to explain this overriding.

The overwriting also has a small side effect. SetCaption is a setter that tells the control's observer about changes, so a single run of FormShow probably reports captions that are already obsolete. FormShow runs on each edit of STxt, so this can happen on every keystroke. It is not a fault in the final state, but there is no reason to pass through captions that nobody should see.

Take Since "1996.01.01 00:00" and the text "x". The present lines set "List All Documents", then "List Recent Documents", because the date is not "0000.00.00 00:00", and finally "List Matching Documents". With the new lines, ListCaption sees a non-empty text first and returns "List Matching Documents", and FormShow passes that single value to SetCaption. The button ends with the same caption, and the two intermediate values never occur.

The opposite end is Since "0000.00.00 00:00" with an empty STxt. Today the first statement sets "List All Documents" and neither condition replaces it. In ListCaption the text test fails, EqualsIgnoreCase holds, and the final return gives "List All Documents". With an empty text and Since "yesterday", both versions end with "List Recent Documents". These cases cover the three outcomes, and the mixed case above settles which condition has priority.

I make ListCaption a free function in the anonymous namespace that takes the two texts. A private member would need a declaration in the header, and the rule needs nothing from the form except those texts. It returns a std::string_view to string literals, which live for the whole program, so the result cannot dangle. SetCaption already accepts a string view. An if/else chain inside FormShow would also work, but a function with early returns puts the priority order and its explanation in one place.

The second repetition is in the constructor. FDateC1 and TDate each get SetItems, SetText and SetHint, in that order, and in both cases the text passed to SetText is also the first word of the list just given to SetItems: "this morning" for Since and "Now" for Before. So the default is already the first item by convention, but it is typed a second time. SetUpDateBox takes the box, its words and its hint, keeps the order of the three calls, and derives the text from the list.

FormCreate repeats "this morning" a third time. If a maintainer changes the first word of the list and the constructor but overlooks FormCreate, the box starts on a different word once that handler has run. I put the step that selects the first item into its own helper, SelectDefault, and use it from both SetUpDateBox and FormCreate. The cost is that the order of the list now decides the default, so the comments have to say so for whoever reorders the words.

Before needs more care. The constructor gives TDate the text "Now", but FormCreate gives it "now". Using SelectDefault there would change the visible text to a capital letter. ConvertDatePreset accepts its words in any letter case, so the resulting date would be the same, but the text itself is part of what FormCreate promises and a test may well compare it. I keep the literal "now" and add a comment that says why it differs from the list entry.

The hints are another difference that a shared helper could flatten by accident. FDateC1 uses "yyyy.mm.dd hh.mm" with a period between hours and minutes, while TDate uses "yyyy.mm.dd hh:mm" with a colon. The first looks like a slip, but correcting it would alter a visible text, and this work is meant to leave texts alone. The hint is therefore a parameter of SetUpDateBox, and each box passes its own string unchanged.

SelectDefault calls front() on the items, which is only valid for a non-empty list. Both lists are literals in the constructor with several words each, and FormCreate runs on an object whose constructor has already filled them, so the condition holds. SetText on a combo box does not raise OnChange, which is as true for the derived text as for the literal one. No conversion or caption update is triggered by the set-up that was not triggered before.

Some supporting text has to follow. The comment above kCreationDate describes how FormShow keeps a caption, which no longer matches, so it now describes the constant's role in ListCaption. The opening comment of the file gains the rule about the first word and names ListCaption. The new helpers use std::string_view, std::move and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin the final caption for the combinations of Since and STxt: the creation date with and without a text, and another date with and without one. It should also check that the freshly constructed form shows "this morning" and "Now", that FormCreate leaves "this morning" and "now", and that both hints keep their exact punctuation. An observer that counts caption changes on OKBtn could additionally confirm that one call of FormShow never reports an intermediate caption.

@@ -1,12 +1,16 @@
 /*
  * Builds the search form (directory, Since and Before date boxes, optional text) and hands over to
- * the found window on OK. The date boxes hold preset words, and ConvertBox swaps a word for a date
- * whenever ConvertDatePreset returns one. Since is converted when it changes and again on OK,
- * Before only on OK. FormShow keeps OKBtn's caption in step and runs on show, on each text edit
- * and after Since changes. OKBtnClick converts both boxes before it hides the form, so the listing
- * reads the converted texts.
+ * the found window on OK. The date boxes hold preset words and start on the first word of their
+ * lists. ConvertBox swaps a word for a date whenever ConvertDatePreset returns one. Since is
+ * converted when it changes and again on OK, Before only on OK. FormShow gives OKBtn the caption
+ * that ListCaption picks and runs on show, on each text edit and after Since changes. OKBtnClick
+ * converts both boxes before it hides the form, so the listing reads the converted texts.
  */
 #include "cache/search_dialog.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/ovelin_app.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-// When Since equals this text, ignoring case, OKBtn keeps the "List All Documents" caption.
+// The Since text that leaves no document out by its date. ListCaption compares it ignoring case.
 constexpr char kCreationDate[] = "0000.00.00 00:00";
+
+// OKBtn's caption for the texts of Since and STxt. The conditions stand in order of priority: a
+// text decides before Since does. Since "1996.01.01 00:00" gives "List Recent Documents" with an
+// empty text and "List Matching Documents" with text "x".
+std::string_view ListCaption(std::string_view since, std::string_view text) {
+  if (!text.empty()) return "List Matching Documents";
+  if (!EqualsIgnoreCase(since, kCreationDate)) return "List Recent Documents";
+  return "List All Documents";
+}
 
 // When ConvertDatePreset returns nothing, the box keeps its text, so a typed date or an unknown
 // word stays as it is. The words value decides which presets are converted by this call.
@@ -26,6 +39,17 @@
   if (std::optional<ShortString> date = ConvertDatePreset(box.text(), words, now)) {
     box.SetText(*date);
   }
+}
+
+// Sets box to the first word of its list, which is its default. The list must not be empty.
+void SelectDefault(ui::ComboBox& box) { box.SetText(box.items().front()); }
+
+// Fills a date box with its preset words and starts it on the first of them, so the order of the
+// words decides the default. The hint shows the form of a typed date.
+void SetUpDateBox(ui::ComboBox& box, std::vector<ShortString> words, std::string_view hint) {
+  box.SetItems(std::move(words));
+  SelectDefault(box);
+  box.SetHint(hint);
 }
 
 }  // namespace
@@ -36,13 +60,11 @@
   placement = Placement::kScreenCenter;
   SetFont({"MS Sans Serif", 11, true});
   Dir.SetHint("Directory to search");
-  FDateC1.SetItems({"this morning", "yesterday", "this week", "last week", "a week ago",
-                    "a month ago", "1996.01.01 00:00", "creation"});
-  FDateC1.SetText("this morning");
-  FDateC1.SetHint("yyyy.mm.dd hh.mm");
-  TDate.SetItems({"Now", "Today", "1996.12.31 23:59"});
-  TDate.SetText("Now");
-  TDate.SetHint("yyyy.mm.dd hh:mm");
+  SetUpDateBox(FDateC1,
+               {"this morning", "yesterday", "this week", "last week", "a week ago",
+                "a month ago", "1996.01.01 00:00", "creation"},
+               "yyyy.mm.dd hh.mm");
+  SetUpDateBox(TDate, {"Now", "Today", "1996.12.31 23:59"}, "yyyy.mm.dd hh:mm");
   STxt.SetHint("Leave blank to index all documents");
   OKBtn.SetPicture("ok");
   OKBtn.SetRole(ui::Button::Role::kDefault);
@@ -64,18 +86,16 @@
 }
 
 void TSrch::FormCreate() {
+  // Lower case, unlike the "Now" of the list, so this is not SelectDefault. ConvertDatePreset
+  // takes its words in any letter case.
   TDate.SetText("now");
-  FDateC1.SetText("this morning");
+  SelectDefault(FDateC1);
   Dir.SetText(app_.Options->NSCache.text());
   STxt.SetHint("Documents containing this text string\ror leave blank to see all documents");
 }
 
 void TSrch::FormShow() {
-  OKBtn.SetCaption("List All Documents");
-  // Since "1996.01.01 00:00" with an empty text gives "List Recent Documents". With text "x", the
-  // next line overrides it to "List Matching Documents".
-  if (!EqualsIgnoreCase(FDateC1.text(), kCreationDate)) OKBtn.SetCaption("List Recent Documents");
-  if (!STxt.text().empty()) OKBtn.SetCaption("List Matching Documents");
+  OKBtn.SetCaption(ListCaption(FDateC1.text(), STxt.text()));
 }
 
 void TSrch::FDateC1Change() {
